Cameras and phones often store a photo sideways or upside down and record in the Exif orientation tag how to show it. `decode_jpeg` ignores that tag and returns the pixels as stored. Since an `rgb_image` cannot carry an orientation, the information is lost and a portrait photo lies on its side from then on.

Decoding should return the picture upright for all eight Exif orientations, mirrored ones included. For quarter turns, the reported width and height are then swapped compared with today. A JPEG with no orientation, or with one that cannot be read, should decode exactly as it does now.

`decode_jpeg` takes the buffer from `decode_rgb`, copies its width and height into `out`, and assigns the bytes in the order in which they were stored. No step between `jpeg_mem_src` and that assignment looks at metadata. libjpeg does not rotate anything itself, and by default it skips application markers such as APP1, where the Exif block sits. The orientation therefore disappears without any error.

This matters because of what an `rgb_image` is. It is described as a picture as people see it, top row first, and it has just a width, a height and pixels. A photo stored with orientation 6 breaks that description, since its first stored row is really the right-hand edge of the scene. `read_image` then turns the decoded picture into a 24-bit bottom-up DIB, which has no orientation field either. The decoder is the last place where the tag and the pixels are both available.

One alternative is to pass the orientation on and let the writing side put it back into the output file. That would need a new field in `rgb_image`, and it could not help a BMP, which has nowhere to record it. Turning the pixels at decode time keeps the meaning of `rgb_image` intact and leaves the signature of `decode_jpeg` alone, so its caller needs no change.

To see the tag I have to ask libjpeg to keep APP1 markers, by calling `jpeg_save_markers` before `jpeg_read_header`. The limit of 0xFFFF covers the largest marker a JPEG can hold, so an Exif block with a big thumbnail is not cut short. The library owns the saved copies and releases them when decompression finishes. For that reason I read the orientation before `jpeg_start_decompress`, and not at the end of the function.

The parsing goes into a small function, `exif_orientation`, that walks the saved markers. APP1 is also used for XMP, so a marker counts only if it starts with `Exif` and two zero bytes, and other markers are passed over. After that prefix comes a TIFF header that declares little-endian or big-endian order, followed by the offset of the first directory. The directory is a 16-bit count and then entries of 12 bytes each.

The byte order needs some care with the value. Orientation is tag 0x0112 with type 3, a 16-bit number, and it occupies the first two bytes of the four-byte value field in both byte orders. In a big-endian file the field for orientation 6 is 00 06 00 00. Reading all four bytes there would give 0x00060000, while reading two gives 6. I therefore read exactly two bytes, through one helper, `exif_number`, that serves both orders and both number sizes.

Metadata is often damaged by other tools, and a bad tag is no reason to refuse a picture that decodes today. If the TIFF header is unknown, the directory offset lies outside the block, or the type is not 3, the function returns 1, which means as stored. The same goes for a value outside 1 to 8, since some programs write 0. A directory that claims more entries than the block holds is searched only as far as whole entries exist. None of these cases produces a new failure message.

The turning itself could happen inside the scanline loop, by writing each decoded row straight to its final position. I prefer to leave `decode_rgb` producing the stored layout. The comment at the top of the file says that functions holding the jump target keep only plain data, and more work between the `setjmp` point and the return makes that harder to check. `decode_jpeg` already copies the buffer into a vector, so the copy can put the pixels in their upright places without needing another picture-sized buffer.

All eight orientations reduce to three yes-or-no questions. Orientations 2, 3, 7 and 8 reverse the stored columns, 3, 4, 6 and 7 reverse the stored rows, and 5 to 8 exchange rows and columns. `store_upright` derives these three flags and computes one target position per pixel. I find this easier to verify than eight separate loops. Orientation 1 keeps the plain `assign`, so ordinary files have their pixels copied as before and pay extra only for saving and searching the APP1 markers.

As an example, take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today `out` receives width 3, height 2 and the order A B C D E F. With the new code it has width 2 and height 3. Pixel A has column 0 and, after the row reversal, row 1, so its target is 0 * 2 + 1 = 1. Pixel D goes to 0 and C goes to 5. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 requires.

Orientation 3 on the same picture keeps the size at 3 by 2 and gives F E D above C B A, a half turn. Orientation 8 gives C F, B E and A D, the quarter turn in the other direction. With orientation 1, or with no Exif block, both the old and the new code give A B C D E F at 3 by 2.

Callers will notice that the dimensions of a photo with orientation 5 to 8 are exchanged. Anything that takes pixel coordinates for such a JPEG now refers to the upright picture, which is also what an image viewer displays. On the writing side, `encode_jpeg` and `encode_png` receive an `rgb_image`, so they have no orientation to write, and a second rotation by a viewer is unlikely. It is still worth checking that no other part of the tool copies Exif data from the input to the output.

`decode_rgb` gains an `orientation` output next to `width` and `height`, and its comment has to say that the buffer is still in stored order. In `decode_jpeg` the variable starts at 1 and is used only after a non-null buffer comes back. The comment at the top of the file also needs a sentence, because applying the orientation is now part of what this JPEG code promises.

Tests should cover each of the eight values with a picture that is not square and whose corners differ in colour. JPEG is lossy and often stores colour at reduced resolution, so solid blocks of 16 by 16 pixels with a tolerance are safer than single pixels. At least one orientation should be tested in both byte orders. Further cases should pin the fallback: no Exif block, an XMP marker before the Exif one, value 0, value 9, and a directory offset past the end of the block. Each fallback file should decode to the same bytes and size as the same JPEG without the tag.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg. libjpeg reports errors by calling error_exit, which
 // must not return; it jumps back here instead. The functions that hold the
 // jump target keep only plain data, so no destructor is skipped by the jump.
+// Pictures are returned upright: an rgb_image cannot carry the Exif
+// orientation of a photo, so decoding applies it to the pixels.
 #include "image_files.h"
 
 #include <csetjmp>
@@ -13,6 +15,44 @@
 namespace zel_tool {
 
 namespace {
+
+const int exif_marker = JPEG_APP0 + 1;
+
+// The number in the first `count` bytes, in the byte order of the Exif block.
+uint32_t exif_number(const unsigned char* bytes, int count, bool little_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[little_endian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, found in a list of saved markers; 1 (upright
+// as stored) when there is none or it cannot be read.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // APP1 also holds XMP; Exif is "Exif\0\0" and an 8-byte TIFF header.
+        if (marker->marker != exif_marker || marker->data_length < 6 + 8 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool little_endian = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little_endian && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+        size_t entry = exif_number(tiff + 4, 4, little_endian);
+        if (entry > size - 2) return 1;
+        uint32_t entries = exif_number(tiff + entry, 2, little_endian);
+        entry += 2;
+        // An entry: tag, type (3 is a 16-bit number), count, value.
+        for (; entries > 0 && size - entry >= 12; --entries, entry += 12) {
+            if (exif_number(tiff + entry, 2, little_endian) != 0x0112) continue;
+            uint32_t type = exif_number(tiff + entry + 2, 2, little_endian);
+            uint32_t value = exif_number(tiff + entry + 8, 2, little_endian);
+            return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 struct jpeg_failure {
     jpeg_error_mgr manager;
@@ -28,10 +68,12 @@
 
 void on_message(j_common_ptr) {}  // warnings are not printed
 
-// Decodes into a malloc'd RGB buffer; returns it, or null with the reason in
-// `message` (room for 2 * JMSG_LENGTH_MAX characters).
+// Decodes into a malloc'd RGB buffer, rows and columns as stored, and sets
+// `orientation` to the Exif orientation they are stored in. Returns the
+// buffer, or null with the reason in `message` (room for 2 * JMSG_LENGTH_MAX
+// characters).
 unsigned char* decode_rgb(const unsigned char* data, size_t size, uint32_t* width,
-                          uint32_t* height, char* message) {
+                          uint32_t* height, int* orientation, char* message) {
     jpeg_decompress_struct cinfo;
     jpeg_failure failure;
     unsigned char* volatile pixels = nullptr;
@@ -47,12 +89,15 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
+    jpeg_save_markers(&cinfo, exif_marker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&cinfo);
         std::snprintf(message, 2 * JMSG_LENGTH_MAX, "unsupported JPEG variant: CMYK colours");
         return nullptr;
     }
+    // Read now: jpeg_finish_decompress releases the saved markers.
+    *orientation = exif_orientation(cinfo.marker_list);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     size_t row_bytes = (size_t)cinfo.output_width * 3;
@@ -71,6 +116,32 @@
     *height = cinfo.output_height;
     jpeg_destroy_decompress(&cinfo);
     return pixels;
+}
+
+// Copies a decoded buffer into `out`, turned and mirrored so that a picture
+// stored in the given Exif orientation comes out upright.
+void store_upright(const unsigned char* pixels, uint32_t width, uint32_t height, int orientation,
+                   rgb_image* out) {
+    // 5 to 8 store the columns of the upright picture as rows.
+    bool swapped = orientation >= 5;
+    bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    size_t bytes = (size_t)width * height * 3;
+    out->width = swapped ? height : width;
+    out->height = swapped ? width : height;
+    if (orientation == 1) {
+        out->pixels.assign(pixels, pixels + bytes);
+        return;
+    }
+    out->pixels.resize(bytes);
+    for (uint32_t y = 0; y < height; ++y) {
+        size_t row = flip_y ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x, pixels += 3) {
+            size_t column = flip_x ? width - 1 - x : x;
+            size_t target = swapped ? column * height + row : row * width + column;
+            std::memcpy(&out->pixels[target * 3], pixels, 3);
+        }
+    }
 }
 
 // The destination of jpeg_mem_dest, kept on the heap so that its contents
@@ -117,11 +188,10 @@
 std::string decode_jpeg(const unsigned char* data, size_t size, rgb_image* out) {
     char message[2 * JMSG_LENGTH_MAX];
     uint32_t width = 0, height = 0;
-    unsigned char* pixels = decode_rgb(data, size, &width, &height, message);
+    int orientation = 1;
+    unsigned char* pixels = decode_rgb(data, size, &width, &height, &orientation, message);
     if (!pixels) return message;
-    out->width = width;
-    out->height = height;
-    out->pixels.assign(pixels, pixels + (size_t)width * height * 3);
+    store_upright(pixels, width, height, orientation, out);
     std::free(pixels);
     return std::string();
 }
